In a perspective view, a filled shape that passes behind the camera loses its whole fill, so a floor or mask under the viewer shows an outline or nothing. Its outline is drawn as separate lines, so dashes restart at every segment and coordinates near the camera grow without limit. Texts reaching behind the camera are drawn with mirrored parts. Draw the fill and outline of the part in front, with dashes running on and cut to the viewport, and leave out such texts whole. The sides of a thick shape must also keep their fill after one that reaches far outside the picture.

The problem starts in drawPoints. While it projects the points of a perspective view, it compares each point's w with m_nearW, and the first point below that limit ends the normal path. From there only the outline goes on, through drawBehindCameraClipped, and the comment says outright that a fill passing behind the camera is left out. That suits a thin detail, but not a large area on which the camera stands. A floor polygon with two corners in front and two behind is exactly what a viewer expects to see filled.

A concrete case shows it. Take a filled quad without an outline whose corners have w values of 1, 1, -1 and -1, with a near limit of 0.001. Today the loop projects two corners, finds the third below the limit, skips the outline because none is wanted, and returns, so nothing is painted. A background mask ends the same way: it has no outline, so it hides nothing at all.

The cure is to cut the polygon against the plane where w equals m_nearW before any division by w takes place. That has to happen on the 3D points, because a point behind the camera has no usable picture position to cut from afterwards. Since w is linear in the point, each edge that changes sides has one crossing. For the edge from 1 to -1 the parameter is (0.001 - 1) / (-1 - 1), which is 0.4995. The quad therefore becomes four points again: two corners and two crossings, all with a positive w.

I compute the crossing from the end in front, whichever way the edge is walked. The two directions would otherwise differ in the last bits, and the division by a w of about 0.001 magnifies such differences a thousand times. Fill and outline, and two neighbouring faces that share an edge, then agree on the cut point. The interpolation itself is the one drawBehindCameraClipped uses already, so it moves into a small helper that both paths share.

A point just in front of the camera also projects to very large coordinates. If the first row of the projection gives 400 for a crossing, the division by 0.001 places it at 400000, well beyond the 1e5 of kFarPixels. The present outline code passes such a value straight to drawLine, although the comment on kFarPixels promises that the painter does not receive coordinates of that size. A fill would have the same trouble, only worse. So I send the cut fill through drawFarPoints, which cuts what is in m_polygon to the viewport. I do this without testing the size first, because a shape that passes the camera is nearly always far anyway.

The outline needs more than a coordinate limit. drawBehindCameraClipped calls drawLine once for each segment, and the painter starts the dash pattern again for each call. A dashed circle is made of many short chords, and where a chord is shorter than the first dash, the circle looks solid as soon as one of its points is behind the camera. Separate lines also lose the round joins of the pen. I therefore gather consecutive segments in front of the camera into one run and draw each run as a polyline.

For closed shapes it matters where the walk begins. Consider a square with only point 2 behind the camera. A walk from point 0 gives a run 0, 1, crossing and a second run crossing, 3, 0, so the line breaks at point 0 for no visible reason. Starting at the first point behind the camera gives 2, 3, 0, 1, 2 and thus a single run from crossing to crossing. If no point is behind, the index arithmetic modulo count brings the walk back to point 0.

Each finished run also goes to drawFarPoints, with closed and fill switched off. This limits the coordinates and reuses the existing cutting into pieces. The price is that the dash pattern begins where a run enters the viewport area rather than at its first point. The far path treats every other dashed outline that way already, so I accept it here too.

Relying more on drawFarPoints exposes a second weakness. Before it draws the outline, it sets the painter to Qt::NoBrush and does not put the brush back. drawExtrusion draws one filled face after another with the brush that was set before the loop, so after one face with an outline has taken the far path, the following faces are drawn without their fill. This can happen today in a parallel view at a deep zoom, and it would happen constantly once faces at the camera use the same path.

I could save and restore the brush there, but the simpler answer is not to touch it. The outline in drawFarPoints is drawn with drawPolyline, and Qt does not fill a polyline, whatever the brush is. Dropping the call thus leaves the outline as it is and keeps the brush for the next face. The call in the plain outline path of drawPoints is a different matter, since that path may use drawPolygon, and I leave it alone.

Texts cannot follow the same route. m_text.draw receives only a function that projects a point, so there is nowhere to cut a glyph outline at the near plane. Today the check covers primitive.center alone, and a text whose centre is in front but whose far corner is behind gets points divided by a negative w, which come out mirrored. Because w is linear, four corners in front mean that everything within the box is in front. I therefore leave out a text when its centre or any of its corners is too close. Some readable glyphs disappear with it, but that is better than stray shapes across the picture.

Xlines and rays in a perspective view already use drawBehindCameraClipped with two very distant ends, or one for a ray, so they gain the cut to the viewport without any change to their own code. The crossing of such a line with the near plane may lie extremely far to one side, which makes it the case that most needs the limit. Only the comment there has to say what now happens.

The new clipping code must live within this file, and the class should not need another declaration. The polygon cut is therefore a function template in the unnamed namespace that takes the projector as a deduced argument and writes into m_polygon. I avoid m_curve as scratch space for 3D points, because drawPoints may well have been handed that very vector as its input. Projecting directly into m_polygon removes the need for any 3D buffer.

Tests should pin down the quad from the example: a pixel inside the visible half takes the fill colour, both with and without an outline, and a mask covers what was drawn before it. A shape wholly behind the camera must still paint nothing, since the cut leaves no points. Further cases are a dashed circle around the camera that keeps its gaps, a thick closed shape with one side reaching past the camera whose later sides are still filled, and a text with one corner behind the camera that leaves no pixel. A thick shape at a deep zoom in a parallel view covers the brush on its own.

@@ -3,8 +3,9 @@
  * the projection from world to picture coordinates and the clip, then passes each drawable's node
  * to drawNode, which drops what lies outside the viewport or on a hidden layer and hands the rest
  * to drawPrimitive. Curves, polygons and extruded sides end up in drawPoints, which projects them
- * and turns to special paths for points behind the camera or very far outside the picture. The
- * pen, brush, last layer answer and point buffers are members reused between primitives, so the
+ * and turns to special paths for points behind the camera or very far outside the picture. What
+ * passes behind the camera, fill and outline alike, is cut there first and then to the viewport.
+ * The pen, brush, last layer answer and point buffers are members reused between primitives, so the
  * painter's current pen and brush must be set before points are drawn. There is no depth test:
  * what is drawn later covers what was drawn earlier.
  */
@@ -43,7 +44,8 @@
 }
 
 // Picture coordinates beyond this are cut to the viewport before they reach the painter, so a
-// deep zoom never hands it coordinates it cannot raster.
+// deep zoom never hands it coordinates it cannot raster. Shapes that pass behind the camera are cut
+// to the viewport whatever their size, as the division by a small w makes them huge anyway.
 constexpr double kFarPixels = 1e5;
 
 // The part of the segment p..q inside the rectangle.
@@ -134,6 +136,45 @@
         std::swap(out, work);
     }
 }
+
+// The point between a and b at which w equals nearW; exactly one of the two ends is behind it.
+AcGePoint3d rendererNearCrossing(const AcGePoint3d& a, double wa, const AcGePoint3d& b, double wb, double nearW)
+{
+    // Always worked out from the end in front, so an edge gives the same point in whichever
+    // direction it is walked. The division by a small w would magnify any difference.
+    if (wa < nearW)
+        return rendererNearCrossing(b, wb, a, wa, nearW);
+    // w is linear along the segment: from 1 to -1 with nearW 0.001 the crossing is at 0.4995. The
+    // ends lie on different sides, so the divisor is not zero.
+    return a + (b - a) * ((nearW - wa) / (wb - wa));
+}
+
+// The picture points of the part of a closed polygon that lies in front of the camera. The cut is
+// made in world coordinates, since points behind the camera have no usable picture position.
+template <typename Projector>
+void rendererProjectInFront(const AcGePoint3d* points, std::size_t count, const Projector& projector, double nearW,
+                            QPolygonF& out)
+{
+    out.resize(0);
+    if (count == 0)
+        return;
+    // Begins with the closing edge, from the last point to the first.
+    const AcGePoint3d* previous = &points[count - 1];
+    double previousW = projector.w(*previous);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const AcGePoint3d& current = points[i];
+        const double currentW = projector.w(current);
+        // An edge that changes sides adds its crossing, and a point in front adds itself. With w
+        // of 1, 1, -1 and -1 the result is a crossing, the two points in front and a crossing.
+        if ((previousW < nearW) != (currentW < nearW))
+            out.append(projector.project(rendererNearCrossing(*previous, previousW, current, currentW, nearW)));
+        if (currentW >= nearW)
+            out.append(projector.project(current));
+        previous = &current;
+        previousW = currentW;
+    }
+}
 } // namespace
 
 QPointF GsRenderer::Projector::project(const AcGePoint3d& p) const
@@ -188,7 +229,8 @@
     }
     m_projector.perspective = view.isPerspective();
     // In perspective, what lies closer to the camera than a thousandth of its distance to the
-    // target is left out.
+    // target is left out. Fills and outlines are cut at that distance; a text that reaches closer
+    // is dropped whole.
     m_nearW = 1e-3;
 
     // Models by render type (the main model's drawables first), each in the order added.
@@ -418,7 +460,15 @@
         // or mirrored coordinates.
         if (m_projector.perspective && m_projector.w(points[i]) < m_nearW)
         {
-            // Cut where it passes behind the camera; a fill that does is left out.
+            // Cut where it passes behind the camera: the fill first, then the outline over it.
+            if (fill && count >= 3)
+            {
+                rendererProjectInFront(points, count, m_projector, m_nearW, m_polygon);
+                // The crossings have the smallest w allowed and so very large coordinates, hence
+                // the path that cuts to the viewport. Nothing is left of a shape wholly behind.
+                if (m_polygon.size() >= 3)
+                    drawFarPoints(static_cast<std::size_t>(m_polygon.size()), true, true, false);
+            }
             if (outline)
                 drawBehindCameraClipped(points, count, closed);
             return;
@@ -483,8 +533,8 @@
     }
     if (!outline)
         return;
-    // The outline in runs of what stays inside, each cut where it leaves.
-    m_painter.setBrush(Qt::NoBrush);
+    // The outline in runs of what stays inside, each cut where it leaves. The painter never fills
+    // a polyline, so the brush stays as it is: the next side of an extrusion is filled with it.
     m_clipped.resize(0);
     const auto flush = [&]
     {
@@ -521,21 +571,46 @@
     flush();
 }
 
+// Draws the outline in runs of neighbouring segments in front of the camera. Each run is one
+// polyline, which keeps its joins and lets the dashes run on from segment to segment.
 void GsRenderer::drawBehindCameraClipped(const AcGePoint3d* points, std::size_t count, bool closed)
 {
-    const std::size_t segments = closed ? count : count - 1;
+    const bool wraps = closed && count >= 3;
+    const std::size_t segments = wraps ? count : count - 1;
+    // A closed shape is walked from a point behind the camera, so no run is broken where the walk
+    // begins and ends. A square with only point 2 behind is walked 2, 3, 0, 1, 2 and gives one
+    // run. Without such a point first ends at count, which the remainder below turns into 0.
+    std::size_t first = 0;
+    while (wraps && first < count && m_projector.w(points[first]) >= m_nearW)
+        ++first;
+
+    // drawFarPoints takes the run from m_polygon and cuts it to the viewport, since coordinates
+    // close to the camera can be too large for the painter.
+    m_polygon.resize(0);
+    const auto flush = [&]
+    {
+        if (m_polygon.size() >= 2)
+            drawFarPoints(static_cast<std::size_t>(m_polygon.size()), false, false, true);
+        m_polygon.resize(0);
+    };
     for (std::size_t i = 0; i < segments; ++i)
     {
-        AcGePoint3d a = points[i], b = points[(i + 1) % count];
+        const AcGePoint3d& a = points[(first + i) % count];
+        const AcGePoint3d& b = points[(first + i + 1) % count];
         const double wa = m_projector.w(a), wb = m_projector.w(b);
-        if (wa < m_nearW && wb < m_nearW)
+        const bool aBehind = wa < m_nearW;
+        const bool bBehind = wb < m_nearW;
+        if (aBehind && bBehind)
             continue;
-        if (wa < m_nearW)
-            a = a + (b - a) * ((m_nearW - wa) / (wb - wa));
-        else if (wb < m_nearW)
-            b = a + (b - a) * ((m_nearW - wa) / (wb - wa));
-        m_painter.drawLine(m_projector.project(a), m_projector.project(b));
-    }
+        // A run starts at its first point in front or, coming from behind, at the crossing. Later
+        // segments start where the one before them ended and add only their end.
+        if (m_polygon.isEmpty())
+            m_polygon.append(m_projector.project(aBehind ? rendererNearCrossing(a, wa, b, wb, m_nearW) : a));
+        m_polygon.append(m_projector.project(bBehind ? rendererNearCrossing(a, wa, b, wb, m_nearW) : b));
+        if (bBehind)
+            flush();
+    }
+    flush();
 }
 
 void GsRenderer::sampleCurve(const GiPrimitive& primitive)
@@ -583,7 +658,7 @@
     const double tMin = primitive.kind == GiPrimitive::kRay ? 0.0 : -1e300;
     if (m_projector.perspective)
     {
-        // A long stretch of it, cut where it passes behind the camera.
+        // A long stretch of it, cut where it passes behind the camera and then to the viewport.
         const double reach = 1e6 * std::max(m_view->fieldWidth(), m_view->fieldHeight()) /
                              std::max(a.distanceTo(b), 1e-300);
         const AcGePoint3d ends[2] = {a + (b - a) * std::max(tMin, -reach), a + (b - a) * reach};
@@ -636,7 +711,12 @@
         // that is not finite, it is skipped.
         if (primitive.points.size() == 4 && std::all_of(primitive.points.begin(), primitive.points.end(), finiteRendererPoint))
         {
-            if (m_projector.perspective && m_projector.w(primitive.center) < m_nearW)
+            // The outlines of a text cannot be cut at the camera, and points behind it would come
+            // out mirrored, so a text that reaches there is left out whole. As w is linear, a box
+            // with its four corners in front lies in front altogether.
+            const auto behind = [this](const AcGePoint3d& p) { return m_projector.w(p) < m_nearW; };
+            if (m_projector.perspective &&
+                (behind(primitive.center) || std::any_of(primitive.points.begin(), primitive.points.end(), behind)))
                 return;
             if (m_view != nullptr && m_view->wholeTextsOnly())
             {
@@ -743,6 +823,8 @@
         const AcGePoint3d& a = points[i];
         const AcGePoint3d& b = points[(i + 1) % count];
         const AcGePoint3d face[4] = {a, b, b + lift, a + lift};
+        // All sides share the brush set before this call, also after one that was cut at the
+        // camera or to the viewport.
         drawPoints(face, 4, true, true, outline);
     }
     std::vector<AcGePoint3d> top(points);
